The console mode tests say little about how long a preview runs. The start of a span is checked closely, but a skipped or repeated minute in the middle could go unnoticed. Nothing here runs the program with a joined span such as 1h30m, although the command line accepts them. The documented limit of 366 days is tested only with an absurdly large value, so a wrong limit would pass. Please have the tests pin down which minutes the clock shows over a span, that joined spans run for their sum, and exactly where the limit lies.

The `--for` option makes two promises: the program accepts a certain set of spans, and it then runs for exactly that long on the virtual clock. The present checks touch both promises, but only at a few points. I want them to cover the length of the run and the edge of what is accepted, because a preview that is quietly too short or too long is hard to notice by eye.

The first weak point is the preview test. It looks for selected lines in order, the last of them at 11:44:02, and then checks that `11:45:02` does not appear. Because `containsInOrder` allows other lines in between, a run that never shows 11:12 still passes, and so does one that shows 11:12 twice. The missing-characters test has the same weakness, since it asks only whether the line for 10:17 is present somewhere.

The `lab_time` lines are the best measure of the length. There is one at the start and one for each minute that begins, and their text does not depend on what the characters say or do. I therefore add a small helper, `clockLines`, which picks them out of the output. In the preview test the expected count is `1 + 90`. If one minute were skipped, the present lines would still pass, whereas the new count would be 90 instead of 91 and the test would fail.

For the run without its characters, I compare the complete list of clock lines, because it has only four entries: 10:14 at the start, then 10:15, 10:16 and 10:17. That includes the line the present check looks for, so nothing is loosened. It also fits the purpose of that test better, since a clock that goes on without its characters should show every minute and not just a late one.

The second weak point is the joined form. `parseDuration("1h30m")` is already checked to give 90 minutes, but that calls the function directly and does not show that the option honours the result. A new test runs the program from 10:14:30 with `1h30m` and with `90m`, and requires the same clock lines from both. It also checks the count of 91 and the last line, at 11:44:02, so that two runs which are wrong in the same way cannot simply agree with each other.

The same test covers two short spans on either side of the first minute change. From 10:14:30 the clock changes at 10:15:02, which is 32 seconds in. A span of `20s` must therefore give only the starting line, while `45s` must give that line and the one for 10:15. I keep both spans well clear of the 32 seconds, because the test is about the length of the run and not about the precise moment at which the clock notices a new minute.

I considered comparing the whole output of the `1h30m` and `90m` runs. That would be stricter, but it would also require everything the characters do to be identical from run to run, and the length of a span has no bearing on that. Each run gets its own `InstalledHome` as well, so anything a run might save cannot influence the next one.

The third weak point is the limit. The header for `parseDuration` documents a span of at most 366 days, yet the refused list contains only `999999999d` as an oversized value. If the limit were 400 days by mistake, that value would still be refused and the present lines would pass. With `367d` in the list, the same mistake makes the test fail. I also add `366d1s` and `8785h`, so that the limit is checked on the sum of the parts and in a unit other than days.

The accepted side needs the same care, because a limit that excludes 366 days itself would otherwise go unnoticed. `366d`, `8784h` and `365d24h` all amount to exactly that length and must give the same number of milliseconds. One further value, `1d12h30m15s`, joins all four units and must give 131415000. A unit with a wrong factor, or a part that is dropped, changes that sum.

Finally, the refusal has to reach the user as well as the parser's caller. At present one bad span, `forever`, is passed to the program, and the test expects exit code 1 and a message that mentions `--for`. I run the same two checks for `90`, which lacks a unit, and for `367d`, which is well formed but too long. The program probably hands the option's text straight to `parseDuration`, so both should be refused in the same way. Each failure message names the span, since the checks now sit in a loop.

@@ -24,6 +24,11 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The lines that put a time on the clock: one at the start, then one for each minute that begins.
+QStringList clockLines(const QStringList& lines) {
+    return lines.filter(" frm_clock lab_time ");
 }
 
 // A home the clock has been installed in: our two characters in its character folder, as a first run leaves
@@ -63,6 +68,28 @@
          R"(10:30:02 Agent1 Speak "The time is half past 10")",
          R"(11:00:02 Agent1 Speak "The time is 11 O clock ")", R"(11:44:02 frm_clock lab_time "11:44am")"}));
     EXPECT_FALSE(run.out.contains("11:45:02")) << "ran past its span";
+    // The start, and each of the 90 minutes once.
+    EXPECT_EQ(clockLines(lines).size(), 1 + 90);
+}
+
+// A span may be written in one unit or in several joined: the run is as long as their sum.
+TEST(ConsoleMode, RunsAsLongAsItsSpanHoweverThatIsWritten) {
+    const auto clockOver = [](const QString& span) {
+        InstalledHome home;
+        const auto run = runProgram(home, {"--console", "--from", "2026-12-06T10:14:30", "--for", span});
+        EXPECT_EQ(run.exitCode, 0) << span.toStdString() << ": " << run.err.toStdString();
+        return clockLines(run.out.split('\n', Qt::SkipEmptyParts));
+    };
+    const QString start = R"(10:14:30 frm_clock lab_time "10:14am")";
+    const QString next = R"(10:15:02 frm_clock lab_time "10:15am")";
+    // The clock first changes 32 seconds in: after the one span, within the other.
+    EXPECT_EQ(clockOver("20s"), (QStringList{start}));
+    EXPECT_EQ(clockOver("45s"), (QStringList{start, next}));
+
+    const QStringList joined = clockOver("1h30m");
+    ASSERT_EQ(joined.size(), 1 + 90);
+    EXPECT_EQ(joined.last(), R"(11:44:02 frm_clock lab_time "11:44am")");
+    EXPECT_EQ(joined, clockOver("90m"));
 }
 
 TEST(ConsoleMode, ADayWithSettingsFromTheConfigCommand) {
@@ -102,7 +129,10 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(" Agent"), (QStringList{R"(10:14:32 Agent1 Load "ghost" "ghost.acs")",
                                                    R"(10:14:32 Agent2 Load "phantom" "phantom.acs")"}));
-    EXPECT_TRUE(lines.contains(R"(10:17:02 frm_clock lab_time "10:17am")"));
+    EXPECT_EQ(clockLines(lines), (QStringList{R"(10:14:30 frm_clock lab_time "10:14am")",
+                                              R"(10:15:02 frm_clock lab_time "10:15am")",
+                                              R"(10:16:02 frm_clock lab_time "10:16am")",
+                                              R"(10:17:02 frm_clock lab_time "10:17am")"}));
 }
 
 // The preview a newcomer runs before the clock ever ran: the characters the program ships speak all day.
@@ -123,14 +153,24 @@
     auto badFrom = runProgram(home, {"--console", "--from", "tomorrow", "--for", "1h"});
     EXPECT_EQ(badFrom.exitCode, 1);
     EXPECT_TRUE(badFrom.err.contains("--from")) << badFrom.err.toStdString();
-    auto badFor = runProgram(home, {"--console", "--from", "2026-12-06T00:00:00", "--for", "forever"});
-    EXPECT_EQ(badFor.exitCode, 1);
-    EXPECT_TRUE(badFor.err.contains("--for")) << badFor.err.toStdString();
+    // Not a span, a number without its unit, and a span past the limit.
+    for (const char* span : {"forever", "90", "367d"}) {
+        auto badFor = runProgram(home, {"--console", "--from", "2026-12-06T00:00:00", "--for", span});
+        EXPECT_EQ(badFor.exitCode, 1) << span;
+        EXPECT_TRUE(badFor.err.contains("--for")) << span << ": " << badFor.err.toStdString();
+    }
     using horalia::console::parseDuration;
     // The spans it reads: "90m" and "24h" are the spans of the runs above.
     EXPECT_EQ(std::tuple(parseDuration("1h30m"), parseDuration("45s"), parseDuration("2d")),
               std::tuple(90 * 60000, 45000, 48LL * 3600000));
-    for (const char* bad : {"", "90", "m", "-5m", "1.5h", "1 h", "999999999d", "1y"}) {
+    EXPECT_EQ(parseDuration("1d12h30m15s"), 131415000);
+    // The longest span is 366 days, whatever the units; anything above is refused.
+    const qint64 longest = 366LL * 24 * 3600000;
+    for (const char* whole : {"366d", "8784h", "365d24h"}) {
+        EXPECT_EQ(parseDuration(whole), longest) << whole;
+    }
+    for (const char* bad : {"", "90", "m", "-5m", "1.5h", "1 h", "999999999d", "1y", "367d", "366d1s",
+                            "8785h"}) {
         EXPECT_FALSE(parseDuration(bad).has_value()) << bad;
     }
 }
